The configuration can set the backgrounds of the wizard's header, its page panels and the welcome picture panel, but not the text on them. A light background on a dark desktop theme therefore leaves light text on a light panel, which is hard to read. Let the "main" section also take `wizardHeaderTextColor`, `wizardTextColor` and `wizardWelcomeImageTextColor`, written like the background values, with the picture panel using `wizardTextColor` when it has no setting of its own. Disabled text should still look disabled. A configuration without these settings must look as it does today.

`applyConfiguredColours` reads three background values from section "main": `wizardHeaderBGColor`, `wizardBGColor` and `wizardWelcomeImageBGColor`. Each goes through `colorFromValue` and then `setWidgetColor`, which changes one palette role, `QPalette::Window`, and turns on the background fill. `QPalette::WindowText`, the role that labels and check box captions are drawn with, keeps whatever the desktop theme supplies. The configuration therefore controls only half of a pair of colours that have to suit each other.

An example makes the problem concrete. Suppose the desktop theme is dark, with a text colour of about (240, 240, 240), and the configuration sets `wizardBGColor` to 0xFFFFFF. Under the present lines the page panels become white, (255, 255, 255), while their text stays at (240, 240, 240), which is almost invisible. With `wizardTextColor` set to 0 the same panels are white with black text. On a light theme the same thing happens in reverse with a dark configured background.

I considered deriving the text colour from the brightness of the background, choosing black or white automatically. That needs no settings, but it would change the look of existing configurations that nobody asked to change, and it would ignore a brand or theme colour that the person configuring the backgrounds wants. Explicit settings beside the existing ones fit better, because they use the same section and the same value format.

The settings have to be optional in a real sense. The background code handles a missing value by passing the widget's current colour as the default and then writing it back. For text I prefer to leave the palette alone when nothing is configured, since writing the value back would fix the text colour on the panel and stop it following the theme. I use -1 as the default for `cfgInt64` and treat any negative value as not set. Zero cannot serve as that marker, because 0 is black and black is probably the most common value here. A `std::optional<QColor>` carries the distinction to the place where the palette is changed.

The picture panel needs one more rule. Its background already defaults to the colour of the welcome page, through `colorToValue(welcomeColor)`. Its text should follow the same pattern, so a missing `wizardWelcomeImageTextColor` falls back to whatever `wizardTextColor` gave, including nothing at all. The header stays independent, as its background is, so `wizardHeaderTextColor` falls back to the desktop's text colour and not to the page's.

System colours need care. Values from 0x80000000 on select a palette role by their low byte, and an index without a case of its own falls to `QPalette::Window`. That is a sensible answer for a background, but for text it is the worst possible one. A text value of 0x80000012 has the low byte 0x12, which has no case, so it would give the window's background shade and the text could vanish into a panel of that colour. I let the caller of `colorFromValue` name the role for such indexes, with `QPalette::Window` as the default. The background calls keep their results, and the text calls get `QPalette::WindowText` for 0x80000012.

Adding more cases to the switch would be the other way to do this. It would also alter what a background setting with the same index produces today, though, and it would still leave a wrong answer for any index I forgot. The fallback role covers the remaining indexes and keeps the two uses apart. An index such as 0x0E means `QPalette::HighlightedText` for both.

Disabled text is the next edge case. `QPalette::setColor` without a group sets the role in all groups, so a disabled label or check box would take the configured colour and look enabled. I set `QPalette::WindowText` for `QPalette::Active` and `QPalette::Inactive` only. The disabled shade then stays the theme's own, which may contrast less well with an unusual background, but it keeps its meaning. The inactive group has to be included, because otherwise the text would change colour whenever the window loses the focus.

Qt passes a palette set on a panel down to the child widgets that do not set the role themselves, so the labels need no individual treatment. Controls that bring their own text colour keep it, which is right for something like a link. Buttons and input fields normally draw with other roles on their own backgrounds, so they stay readable. It still has to be checked that no child of these panels paints a fixed background of its own and writes on it with the inherited `QPalette::WindowText`.

Two loops in `applyConfiguredColours` give `welcomeColor` to lists of named panels, and their bodies are identical. Both would now need the same second call, so I join the lists into one loop. The panels and their order stay the same, and a name that `findChild` does not find is still skipped. Having one body means a panel cannot take the page's background without also taking the page's text colour.

A test should build the window with `wizardTextColor` set to 0xFF0000 and expect the active and inactive `QPalette::WindowText` of `PanelWizardWelcome` to be (0, 0, 255), because the stored order is blue, green, red. It should expect the disabled shade to be unchanged, and `PanelWizardWelcomeImagePanel` to have the same blue until `wizardWelcomeImageTextColor` is set. A second case should set only `wizardHeaderTextColor` and check that the page panels keep the theme's text colour.

Two further cases pin down the boundaries. With none of the three settings present, the `QPalette::WindowText` of every one of these panels should equal what it was before the colours were applied. With `wizardHeaderTextColor` at 0x80000012 the header's text should equal the application palette's `QPalette::WindowText`, while the same number in `wizardHeaderBGColor` should still give the palette's `QPalette::Window`. The value 0 deserves an assertion as well, since it must produce black and must not be taken for a missing setting.

@@ -84,8 +84,9 @@
 constexpr const char* kPlatformName = "Linux";
 
 // Colours are stored as $BBGGRR; from $80000000 on they name system colours
-// by index, which become the current shade of that colour.
-QColor colorFromValue(int64_t value) {
+// by index, which become the current shade of that colour. An index that is
+// not told apart here becomes the shade of otherRole.
+QColor colorFromValue(int64_t value, QPalette::ColorRole otherRole = QPalette::Window) {
     if (value >= 0x80000000LL) {
         const QPalette palette = QGuiApplication::palette();
         switch (value & 0xFF) {
@@ -98,7 +99,7 @@
             case 0x0E:
                 return palette.color(QPalette::HighlightedText);
             default:
-                return palette.color(QPalette::Window);
+                return palette.color(otherRole);
         }
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -118,6 +119,32 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A text colour from section "main"; the fallback while it is not set. Black
+// is 0, so only a negative value stands for "not set".
+std::optional<QColor> configuredTextColor(const char* key,
+                                          const std::optional<QColor>& fallback = std::nullopt) {
+    const int64_t value = cfgInt64("main", key, -1);
+    if (value < 0) {
+        return fallback;
+    }
+    // A system colour unknown here must not become the background's shade.
+    return colorFromValue(value, QPalette::WindowText);
+}
+
+// The colour of the text on the widget, which the controls in it inherit
+// unless they set their own; without a colour the text stays as it is.
+void setWidgetTextColor(QWidget* widget, const std::optional<QColor>& color) {
+    if (!color) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    // Disabled text keeps its shade, so that it still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, *color);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -468,31 +495,39 @@
     globalLogger().Log(TLogLevel::INFO, "Form1.FormCreate done");
 }
 
-// The colours of the header and the pages from the configuration.
+// The colours of the header and the pages from the configuration: each
+// background with the text on it.
+//   wizardHeaderBGColor, wizardHeaderTextColor: the header
+//   wizardBGColor, wizardTextColor: the panels of the pages
+//   wizardWelcomeImageBGColor, wizardWelcomeImageTextColor: the welcome
+//   page's picture panel; the colours of the pages where not set
+// A text colour that is not set leaves the desktop's.
 void TForm1::applyConfiguredColours() {
     setWidgetColor(
         wizard().PanelWizardHeader(),
         colorFromValue(cfgInt64("main", "wizardHeaderBGColor",
                                 colorToValue(widgetColor(wizard().PanelWizardHeader())))));
+    setWidgetTextColor(wizard().PanelWizardHeader(), configuredTextColor("wizardHeaderTextColor"));
     setWidgetColor(
         wizard().PanelWizardWelcome(),
         colorFromValue(cfgInt64("main", "wizardBGColor",
                                 colorToValue(widgetColor(wizard().PanelWizardWelcome())))));
     const QColor welcomeColor = widgetColor(wizard().PanelWizardWelcome());
+    const std::optional<QColor> pageTextColor = configuredTextColor("wizardTextColor");
+    setWidgetTextColor(wizard().PanelWizardWelcome(), pageTextColor);
     setWidgetColor(
         wizard().PanelWizardWelcomeImagePanel(),
         colorFromValue(cfgInt64("main", "wizardWelcomeImageBGColor", colorToValue(welcomeColor))));
+    setWidgetTextColor(wizard().PanelWizardWelcomeImagePanel(),
+                       configuredTextColor("wizardWelcomeImageTextColor", pageTextColor));
+    // The panels of the other pages look like the welcome page.
     for (const char* name :
          {"Panel3", "PanelWizardMediaType", "Panel5", "PanelWizardSelectSaveVol",
-          "PanelWizardSelectVolume", "Panel4", "PanelWizardScenario", "PanelScenarioDetails"}) {
+          "PanelWizardSelectVolume", "Panel4", "PanelWizardScenario", "PanelScenarioDetails",
+          "PanelWizardCheck", "Panel1", "Panel2", "Panel6", "Panel7", "Panel9", "Panel10"}) {
         if (auto* panel = findChild<QWidget*>(name)) {
             setWidgetColor(panel, welcomeColor);
-        }
-    }
-    for (const char* name :
-         {"PanelWizardCheck", "Panel1", "Panel2", "Panel6", "Panel7", "Panel9", "Panel10"}) {
-        if (auto* panel = findChild<QWidget*>(name)) {
-            setWidgetColor(panel, welcomeColor);
+            setWidgetTextColor(panel, pageTextColor);
         }
     }
 }
